While tracing is on, each step adds a line to `TraceBuffer()`, and each `AppendError` call adds text to `ErrorBuffer()`. Neither text has an upper limit, so a long session keeps taking more memory and the text handed over with a problem report keeps growing. Keep both to about a million characters by giving up the oldest lines, while the newest line always stays whole, even if it alone is longer than that. A shortened text must begin with a line saying how many lines are gone. Shorter texts must stay exactly as they are today.

`TraceProc` appends one line to `TraceBuffer()` per step while tracing is on, and `AppendError` either assigns the first text or appends a carriage return and the next one. Both functions only ever add. The accessors return a reference to a static `QString`, so the text lives as long as the process unless some caller empties it. The growth is therefore set by how long the program runs and how often handlers trace or fail. An error raised from a timer handler is the clearest case, because the same failure can append a line at every tick.

The comment above the trace append says that the problem-report form copies or uploads the text on request. That makes size matter beyond memory, since a very long text is awkward to copy and slow to send. What helps in a report is mostly the stretch just before the problem, so the oldest lines are the ones to give up. For errors this has a cost, because the first error is sometimes the cause of the rest. I accept that, since the limit leaves room for many thousands of ordinary lines before anything goes.

I set the limit at 1048576 characters for each buffer and cut back to at most 786432 characters of existing text, plus a short marker line. Cutting only down to the limit would be simpler, but then nearly every later line would pass the limit again and move about a million characters to drop a few dozen. With a quarter of the limit free after a cut, thousands of ordinary lines fit before the next one. Below the limit the only extra work is a size comparison.

The cut has to fall on a line boundary, because half a trace line would show a wrong time or step name. Both buffers use a carriage return between lines, so one helper can serve both. It looks for the first carriage return at or after the position that leaves 786432 characters, and removes everything up to and including it. The two buffers differ in one respect: a trace line ends with its carriage return, whereas the last error has none after it.

That difference matters when the newest line is itself very long. In the trace, the search could then land on the final carriage return and drop everything; in the error buffer it could find none at all. So I also compute the last carriage return before the final character and use it whenever the first search fails or goes past it. The newest line then survives whole. If nothing older precedes it, the text is left alone even though it exceeds the limit, because a single oversized line is still better than an arbitrary fragment of it.

A silent cut would mislead whoever reads the report, since the first remaining line would look like the start of the session. A shortened buffer therefore begins with a line such as `[linhas descartadas: 5244]`. The trace already holds lines in more than one shape, because the hub form appends its own text to `TraceBuffer()` directly, so a consumer probably does not depend on each line having the semicolon fields. Whether the report form or the receiving end splits the lines more strictly still has to be checked.

Later cuts must add to the count and must not count the marker itself as a lost line. I keep one counter per buffer, but I trust it only if the text still begins with the marker for that number. The accessors hand out a writable reference, so a form may clear or replace the text without telling this code. In that case the marker is gone, and the count starts again from zero for the new text.

As an example, take steps that always trace `Uteis.LerINI`, with the previous step already carrying that name. Each line, such as `10:00:00:000;Uteis.LerINI;00:00:250;Uteis.LerINI;` plus its carriage return, has 50 characters. After 20971 lines the buffer holds 1048550 characters and is the same as today. The next line makes it 1048600, which today simply stays and goes on growing. With the limit, 5244 lines are removed and 15728 remain; with the 27-character marker the total is 786427. After 5243 further lines the limit is passed again, and the marker then reads 10487.

Direct appends through the reference do not go through the helper. They are counted at the next `TraceProc` with tracing on or the next `AppendError`, which is enough, since those calls are the steady source of growth. I state this beside the accessors. Emptiness does not change either: a cut always leaves the newest line, so callers that test `ErrorBuffer().isEmpty()` still see that an error occurred.

A test should fill each buffer to exactly 1048576 characters and find it untouched, then pass the limit and check the marker, the whole first remaining line and the unchanged newest line. It should also cover a second cut that accumulates the count, a buffer cleared between two cuts, and one text longer than the limit, both alone and after a short one. The clock that tests can already set keeps the trace lines predictable in length.

@@ -3,12 +3,17 @@
  * error buffer and the log file from them. Trace sets the current name and then calls TraceProc,
  * which writes a line if tracing is on and shifts the current name to the previous one. All of
  * this is process-wide state without locking.
+ *
+ * The trace and the error buffer are limited in size: past the limit the oldest lines are dropped,
+ * and the first line then tells how many are gone.
  */
 #include "Trace.h"
 #include "Sessao.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
 
 namespace Uteis {
 
@@ -17,10 +22,57 @@
 int g_lastMs = 0; // last trace time, milliseconds since midnight
 
 QTime now() { return g_clock ? g_clock() : QTime::currentTime(); }
+
+// The limit of each buffer, in characters, and how much text is kept when it is passed. The
+// distance between the two keeps cuts rare: cutting back only to the limit would move the whole
+// text again at nearly every later line.
+constexpr int kLimite = 1024 * 1024;
+constexpr int kRestante = kLimite / 4 * 3;
+
+// Lines dropped so far from the text now in each buffer.
+int g_traceDescartadas = 0;
+int g_errosDescartadas = 0;
+
+// The first line of a buffer that has been cut.
+QString marcaDescarte(int linhas)
+{
+    return QStringLiteral("[linhas descartadas: %1]\r").arg(linhas);
+}
+
+// Drops the oldest lines of a buffer that has passed the limit. The newest line always stays
+// whole, even when it is longer than the limit by itself.
+void limitar(QString &buf, int &descartadas)
+{
+    if (buf.size() <= kLimite)
+        return;
+
+    // Without the marker the text was emptied or replaced since the last cut, and the count
+    // starts again.
+    const QString marca = marcaDescarte(descartadas);
+    const bool marcado = descartadas > 0 && buf.startsWith(marca);
+    if (!marcado)
+        descartadas = 0;
+    const auto inicio = marcado ? marca.size() : 0;
+
+    // A trace line ends with a carriage return and the last error does not, so the separator
+    // before the newest line is searched from the last character but one.
+    const QChar cr('\r');
+    const auto ultimo = buf.lastIndexOf(cr, buf.size() - 2);
+    auto corte = buf.indexOf(cr, buf.size() - kRestante);
+    if (corte < 0 || corte > ultimo)
+        corte = ultimo;
+    if (corte < inicio)
+        return; // nothing older than the newest line
+
+    descartadas += static_cast<int>(std::count(buf.cbegin() + inicio, buf.cbegin() + corte + 1, cr));
+    buf.replace(0, corte + 1, marcaDescarte(descartadas));
+}
 }
 
 QString &ProcAtual() { static QString s; return s; }
 QString &ProcAnterior() { static QString s; return s; }
+// Callers may also append to these two or empty them directly. Text added that way counts towards
+// the limit at the next TraceProc (with tracing on) or AppendError.
 QString &TraceBuffer() { static QString s; return s; }
 QString &ErrorBuffer() { static QString s; return s; }
 
@@ -50,6 +102,7 @@
         // Kept in memory only: the problem-report form copies or uploads it on request.
         TraceBuffer() += t.toString(QStringLiteral("hh:mm:ss:zzz")) + ';' + ProcAnterior() + ';' + elapsed
                          + ';' + ProcAtual() + ";\r";
+        limitar(TraceBuffer(), g_traceDescartadas);
         g_lastMs = ms;
     }
     // Done with tracing off as well, so the first line after it is switched on names the right
@@ -70,6 +123,8 @@
         buf = texto;
     else
         buf += '\r' + texto;
+    // A cut leaves at least the newest line, so a buffer with errors never looks empty.
+    limitar(buf, g_errosDescartadas);
 }
 
 bool WriteProgLog(const QString &texto)
